When a driver request fails on a thread that has no current diagnostics area, the caller gets only the first error's code and text. That error's SQLSTATE, any further errors and the warnings sent with them are lost, so such a caller cannot tell what the driver really reported. The exception raised for a failed reply should then carry the conditions of that reply as its condition items, in the driver's order, including when all of them are warnings. Codes, messages and the recorded flag stay as they are, and threads that have a diagnostics area see no difference.

asi_reply_conditions does two jobs in one loop: it picks the first condition that is not a warning to name the exception, and it writes each condition into the area that asi_thread_diag returns. When that pointer is null, the loop takes the continue branch after the first job, so nothing is written. The exception thrown afterwards has a code, the location "driver" and a text cut to ASI_EXC_TEXT_MAX bytes. The sqlstate field of the condition is read only on the path that has an area, so without one it disappears.

A null area is a case the function explicitly allows for, and it probably occurs in practice. The link client creates a CAsiConnection and calls connect on it directly, and a current area exists only while something such as asi_try_call has installed one. A frame opened with a null area leads to the same loss.

CAsiException already has the right place for this data. Its items() member returns a CAsiDiagArea owned by the exception, created on first use, and itemsOrNull() lets a handler look without creating one. I therefore fill that area from the reply when there is no thread area. The alternative of packing the SQLSTATE and the further errors into the message would change existing texts and run into the 256-byte limit. Having connect or request install a temporary area would be worse, because the conditions would still have to be moved into the exception before that area goes away.

The steps that write a condition, namely addCondition, the optional SQLSTATE item, the optional text and complete(), should not exist twice. I move them into a file-local helper that takes the area, and both destinations use it. A record carried by the exception then has the same form as one in the thread's area, including the default text that complete() supplies for an empty message. A native code of 0 is also treated as it is in the thread's area: the record keeps 0, while the exception's code is ASI_ERR_DRIVER_FAILED.

Take a failed reply with a warning of native code 100, then an error -204 with SQLSTATE 42704 and the text "no such table", then an error -205. Without a thread area, the present code throws -204 with that text, and itemsOrNull() is null. With the new code the throw has the same code and text, and its items hold three records with the codes 100, -204 and -205. The record at index 1 has 42704 under ASI_ITEM_SQLSTATE. With a thread area, the three records go there as before and the exception gets no items.

The other exit is a failed reply in which no error was found. There asi_fail throws ASI_ERR_DRIVER_FAILED, and any warnings are lost in the same way. I keep the asi_fail call, so that its code, message and location remain its own, and catch the exception by reference just long enough to attach the conditions before rethrowing the same object. If the reply has only the warning 100, the exception now carries one record. If it has no conditions, I do not call items(), so itemsOrNull() does not point to an empty area.

Filling the items needs memory, and addCondition can throw 0xA008. That must not replace the driver's own error, so the function that fills them swallows any failure and leaves the exception with what it holds so far. The recorded flag stays 0 without a thread area, which is still right because no diagnostics area of the thread has the conditions. It still has to be checked how asi_try_record treats an unrecorded exception that has items, in case a handler later raises one again under a frame with an area.

A test should run the mixed reply with no area installed and check the code, the order and count of the carried records and the SQLSTATE item. It should repeat this with only a warning and with no condition, expecting a null itemsOrNull() for the latter. With an area installed, it should find the records in that area and no items on the exception. A successful reply without an area still raises nothing and keeps nothing, since there is no exception to carry its conditions.

@@ -13,11 +13,40 @@
 #include "sqlclient/base/asi_diag.h"
 #include "sqlclient/base/asi_except.h"
 
+/* Writes one condition of a reply into an area as a new record. */
+static void record_condition(CAsiDiagArea &area, const asi_msg_cond &c)
+{
+    // Each condition opens with its native code, may add a SQLSTATE item and a text, and is
+    // closed by complete() before the next one begins.
+    area.addCondition(c.native);
+    if (c.sqlstate.length())
+        area.addTextItem(ASI_ITEM_SQLSTATE, c.sqlstate);
+    if (c.message.length())
+        area.setCondText(c.message);
+    area.complete();
+}
+
+/* Gives an exception the conditions of a failed reply as its items. */
+static void carry_conditions(CAsiException &e, const CAsiMessage &reply) noexcept
+{
+    if (reply.conds.empty())
+        return;
+    try {
+        CAsiDiagArea *items = e.items();
+        if (!items)
+            return;
+        for (const asi_msg_cond &c : reply.conds)
+            record_condition(*items, c);
+    } catch (...) {
+        // A failure here must not replace the driver's own error; e keeps what it holds so far.
+    }
+}
+
 /* Records a reply's conditions; raises when it failed. */
 void asi_reply_conditions(const CAsiMessage &reply, int failed)
 {
-    // d may be null. The first error is still found and thrown in that case, but no condition is
-    // recorded anywhere.
+    // d may be null. The first error is still found and thrown in that case, and the exception
+    // then carries the conditions itself. Those of a reply that did not fail are dropped.
     CAsiDiagArea *d = asi_thread_diag();
     int firstError = 0;
     CAsiUcStr firstText;
@@ -28,29 +57,30 @@
             firstError = c.native ? c.native : ASI_ERR_DRIVER_FAILED;
             firstText = c.message;
         }
-        if (!d)
-            continue;
-        // Each condition opens with its native code, may add a SQLSTATE item and a text, and is
-        // closed by complete() before the next one begins.
-        d->addCondition(c.native);
-        if (c.sqlstate.length())
-            d->addTextItem(ASI_ITEM_SQLSTATE, c.sqlstate);
-        if (c.message.length())
-            d->setCondText(c.message);
-        d->complete();
+        if (d)
+            record_condition(*d, c);
     }
     // A reply with an OK status returns here even when it carried error conditions. Those
     // conditions stay in d as diagnostics only.
     if (!failed)
         return;
     // The call failed, but every condition was a warning or there were none.
-    if (!firstError)
-        asi_fail(ASI_ERR_DRIVER_FAILED, "the driver failed without a condition");
+    if (!firstError) {
+        try {
+            asi_fail(ASI_ERR_DRIVER_FAILED, "the driver failed without a condition");
+        } catch (CAsiException &e) {
+            if (!d)
+                carry_conditions(e, reply);
+            throw;
+        }
+    }
     char text[ASI_EXC_TEXT_MAX];
     firstText.toMb(text, sizeof text);
     CAsiException e(firstError, "driver", text);
     // The exception is marked recorded only when the conditions went into d above.
     e.setRecorded(d ? 1 : 0);
+    if (!d)
+        carry_conditions(e, reply);
     throw e;
 }
 
